The phonetics tests judge a transcription almost entirely through its printed forms, IPA and the synthesizer's mnemonics, and otherwise check only the stress verdict and that empty input gives no phonemes. A wrong sound or a misplaced mark can therefore pass if it prints the same. Please have the tests pin down the phoneme sequence itself for representative words and phrases, and check for every transcribed form that the marks agree with the stress verdict. The vowel classification, more mnemonics and the results for input with nothing to say should be covered too. The program's behaviour must not change.

The product of this module is a `Transcription`: a vector of `Phoneme` values plus the `stress_known` flag. Each `Phoneme` carries a `sound` and three marks, `soft`, `long_` and `stressed`. The IPA string and the synthesizer's mnemonics are two renderings of that data. The loop over the transcription cases compares `ipa(t)` with the expected text and `t.stress_known` with the expected flag, and it stops there. The phonemes behind the text are never compared with anything.

That matters because rendering loses information. An affricate and a pair of consonants can print alike: the mnemonic for "джміль" starts with "dZ", and a `D` followed by a separate `Zh` would probably print the same two letters. The language rule depends on exactly that difference, since дж is one sound inside a root and two after a prefix. A string comparison alone may not show which of the two the transcriber decided on.

The second weakness concerns `stress_known`. The header says it is false when some word of more than one vowel carries no stress mark, and that the phonemes of such a word have no stressed vowel. So the flag and the `stressed` marks describe the same fact twice. The present loop checks the flag against a constant in the table, but it does not check that the flag and the marks agree with each other.

I want to keep the IPA table as it is, because it is compact and covers many rules. Rewriting all of it as phoneme lists would make it far longer and harder to read. I therefore add a second, smaller table with one or two forms for each decision: plain, soft and long consonants, щ, дж as one sound and as two, в in both its values, and phrases with a `Pause`.

Small helpers keep those lists readable. `soft` and `soft_long` build consonants, and `in_stress` builds the stressed vowel. A plain sound is just `{Sound::D}`, since the default member values of `Phoneme` leave all three marks false. The helpers use designated initializers, which suit the language version because the header already relies on a defaulted `operator==`, a C++20 feature. That operator also lets me compare whole vectors with `EXPECT_EQ`.

For "вода+" the present loop only establishes the IPA text and that the stress is known. The new table says that the result is `V`, `O`, `D` and a stressed `A`, with no other mark set. For the unmarked "вода" it expects the same four sounds with no stress at all. The pair shows that a missing accent changes one mark and nothing else.

A form with geminates shows more. For "ллє+ться" I expect exactly four phonemes: `L` soft and long, `E` stressed, `Ts` soft and long, and a plain `A`. If the transcriber left two separate consonants and the renderer joined them, the vector comparison would fail even though the text looked right. "ща+стя" is similar, because its first phoneme has to be the single `Shch` and not `Sh` followed by `Ch`.

For the whole IPA table I prefer an invariant to more constants. `every_word_stressed` walks the phonemes, counts vowels and stressed marks, and closes a word at each `Pause` and once more at the end. A word with fewer than two vowels always passes, and any longer word needs exactly one stressed mark. The loop then compares this result with `c.stress_known`, so every case in the table gets the check without a new column.

With "до+бре діло" the first word has two vowels and one stressed mark, so it passes. The second word has two vowels and no stressed mark, so the function returns false, which agrees with a false `stress_known`. With "до+бре ді+ло" both words have one mark and the function returns true. Counting per word matters here: a single count over the whole phrase could not tell which word lacks its stress.

I deliberately leave words of one vowel out of the exact phoneme table. The header says nothing about whether their only vowel is marked as stressed. The mnemonic "dZm;'il;" does put a stress sign before the vowel of an unmarked word, but that sign could come from the phoneme or from the renderer. The invariant allows both, and the tests should not fix a detail that the interface leaves open.

The second check applied to every form is `marks_fit`. According to the header, `soft` and `long_` belong to consonants and `stressed` belongs to a vowel. The function therefore rejects a vowel that is soft or long, and anything else that is stressed, which includes a `Pause`. Both this check and the stress check rely on `is_vowel`, so that function needs a direct test of its own. I list the six vowels, and then run from `Sound::B` to `Sound::Pause` expecting false, which covers `J`, `V` and `W` as well.

The mnemonic table gains forms that combine marks which its rows so far mostly show one at a time. The row for "сміє+ться" fixes the order as length before softness, "ts:;", so "ві+дділ" should give "v;'id:;il" and "ллє+ться" should give "l:;'Ets:;A". The phrase "до+бре діло" gives "d'obrE d;ilo", with a stress sign in the first word only. I keep to letters whose mnemonics the table probably settles already, and I do not guess at the spelling of other sounds.

For input with nothing to say, the present test checks that the phonemes are empty and that the IPA is an empty string. The documented meaning of `stress_known` also settles that flag: there is no word of more than one vowel, so it stays true for "", for blanks and for "12 — abc". The mnemonics of an empty sequence are likewise empty. Both follow from the interface, and both matter to a view that would otherwise warn about stress where there is no word.

All of this lives in the tests, so nothing that uses the module changes. The opening comment has to mention the phonemes, and `<vector>` should be included directly because the new case type holds one. When a sequence differs, the failure message adds the form and its IPA, since GoogleTest prints a `Phoneme` only as raw bytes. Those bytes still show the sound and the marks in order, so I see no need for a printer in the module's own namespace.

@@ -1,9 +1,12 @@
-// Stressed word forms made into phonemes: IPA, and the synthesizer's own
-// mnemonics for a few. The table was worked out by hand, a rule at a time;
+// Stressed word forms made into phonemes: IPA, and for a few the phonemes
+// themselves and the synthesizer's own mnemonics. The tables were worked
+// out by hand, a rule at a time;
 // "+" in a form stands for the stress mark after the vowel before it.
 #include "text/phonetics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarvel::text;
 
@@ -20,6 +23,42 @@
     }
     return out;
 }
+
+// The phonemes of the table below that carry a mark; a plain one is {Sound::D}.
+Phoneme soft(Sound sound) { return {.sound = sound, .soft = true}; }
+Phoneme soft_long(Sound sound) { return {.sound = sound, .soft = true, .long_ = true}; }
+Phoneme in_stress(Sound sound) { return {.sound = sound, .stressed = true}; }
+
+// Softness and length belong to consonants, stress to vowels.
+bool marks_fit(const Phoneme& p) {
+    return is_vowel(p.sound) ? !p.soft && !p.long_ : !p.stressed;
+}
+
+// Whether each word of more than one vowel has exactly one of them stressed:
+// what stress_known claims, counted from the phonemes.
+bool every_word_stressed(const Transcription& t) {
+    int vowels = 0;
+    int stresses = 0;
+    bool all = true;
+    const auto end_word = [&] {
+        all = all && (vowels < 2 || stresses == 1);
+        vowels = 0;
+        stresses = 0;
+    };
+    for (const Phoneme& p : t.phonemes) {
+        if (p.sound == Sound::Pause)
+            end_word();
+        vowels += is_vowel(p.sound) ? 1 : 0;
+        stresses += p.stressed ? 1 : 0;
+    }
+    end_word();
+    return all;
+}
+
+struct PhonemeCase {
+    const char* form;
+    std::vector<Phoneme> phonemes;
+};
 
 struct PhoneticsCase {
     const char* form;
@@ -112,6 +151,49 @@
         const Transcription t = transcribe(stressed(c.form));
         EXPECT_EQ(ipa(t), c.ipa) << c.form;
         EXPECT_EQ(t.stress_known, c.stress_known) << c.form;
+        EXPECT_EQ(every_word_stressed(t), c.stress_known) << c.form;
+        for (const Phoneme& p : t.phonemes) {
+            EXPECT_TRUE(marks_fit(p)) << c.form << ": " << static_cast<int>(p.sound);
+        }
+    }
+}
+
+TEST(Phonetics, Phonemes) {
+    const PhonemeCase cases[] = {
+        {"вода+", {{Sound::V}, {Sound::O}, {Sound::D}, in_stress(Sound::A)}},
+        {"вода", {{Sound::V}, {Sound::O}, {Sound::D}, {Sound::A}}},
+        {"си+нє", {{Sound::S}, in_stress(Sound::Y), soft(Sound::N), {Sound::E}}},
+        // A doubled consonant is one long phoneme.
+        {"знання+", {{Sound::Z}, {Sound::N}, {Sound::A}, soft_long(Sound::N), in_stress(Sound::A)}},
+        {"ллє+ться", {soft_long(Sound::L), in_stress(Sound::E), soft_long(Sound::Ts), {Sound::A}}},
+        // щ is one sound; дж is one inside a root, two after a prefix.
+        {"ща+стя", {{Sound::Shch}, in_stress(Sound::A), {Sound::S}, soft(Sound::T), {Sound::A}}},
+        {"піджа+к", {soft(Sound::P), {Sound::I}, {Sound::Dzh}, in_stress(Sound::A), {Sound::K}}},
+        {"віджа+ти",
+         {soft(Sound::V), {Sound::I}, {Sound::D}, {Sound::Zh}, in_stress(Sound::A), {Sound::T},
+          {Sound::Y}}},
+        // Both values of в.
+        {"вдова+", {{Sound::W}, {Sound::D}, {Sound::O}, {Sound::V}, in_stress(Sound::A)}},
+        // One pause between words, and each word with its own stress.
+        {"до+бре ді+ло",
+         {{Sound::D}, in_stress(Sound::O), {Sound::B}, {Sound::R}, {Sound::E}, {Sound::Pause},
+          soft(Sound::D), in_stress(Sound::I), {Sound::L}, {Sound::O}}},
+        {"до+бре діло",
+         {{Sound::D}, in_stress(Sound::O), {Sound::B}, {Sound::R}, {Sound::E}, {Sound::Pause},
+          soft(Sound::D), {Sound::I}, {Sound::L}, {Sound::O}}},
+    };
+    for (const PhonemeCase& c : cases) {
+        const Transcription t = transcribe(stressed(c.form));
+        EXPECT_EQ(t.phonemes, c.phonemes) << c.form << ": " << ipa(t);
+    }
+}
+
+TEST(Phonetics, Vowels) {
+    for (Sound sound : {Sound::A, Sound::O, Sound::U, Sound::E, Sound::Y, Sound::I}) {
+        EXPECT_TRUE(is_vowel(sound)) << static_cast<int>(sound);
+    }
+    for (int i = static_cast<int>(Sound::B); i <= static_cast<int>(Sound::Pause); ++i) {
+        EXPECT_FALSE(is_vowel(static_cast<Sound>(i))) << i;
     }
 }
 
@@ -126,6 +208,13 @@
         {"джміль", "dZm;'il;"},
         {"до+бре ді+ло", "d'obrE d;'ilo"},
         {"вода", "vodA"},
+        {"вода+", "vod'A"},
+        {"вдова+", "wdov'A"},
+        {"моя+", "moj'A"},
+        {"ві+дділ", "v;'id:;il"},
+        {"ллє+ться", "l:;'Ets:;A"},
+        {"сміє+шся", "sm;ij'Es:;A"},
+        {"до+бре діло", "d'obrE d;ilo"},
     };
     for (const auto& [form, mnemonics] : cases) {
         EXPECT_EQ(espeak_mnemonics(transcribe(stressed(form))), mnemonics) << form;
@@ -137,6 +226,8 @@
         const Transcription t = transcribe(text);
         EXPECT_TRUE(t.phonemes.empty()) << text;
         EXPECT_EQ(ipa(t), "") << text;
+        EXPECT_EQ(espeak_mnemonics(t), "") << text;
+        EXPECT_TRUE(t.stress_known) << text;
     }
 }
 
